When VORN_B32_DEBUG_OUTPUT names a file, every trace string is appended to that file and its size has no bound, so a long-running host with tracing on can fill the disk.

Let users set VORN_B32_DEBUG_OUTPUT_LIMIT to a number of bytes. A string that would take a non-empty regular output file past the limit should start a new file, with the full one kept beside it as `<path>.old`, replacing an earlier one. Several threads or processes may share the file, and they must not discard fresh output by switching files twice. Without a valid limit, output stays as it is today.

The file sink opens the configured path with `O_APPEND` for each string, writes the string and closes the descriptor again. Nothing on that path looks at how large the file already is. With tracing on in a host that runs for days, the file grows until the disk is full or someone removes it by hand. A user who wants the most recent trace has no setting that keeps it at a reasonable size.

The setting has to be a separate variable. VORN_B32_DEBUG_OUTPUT takes either the word `stderr` or a path, and any other non-empty text is already a valid path. A size suffix inside that value would change the meaning of some file name that works today. A new variable, VORN_B32_DEBUG_OUTPUT_LIMIT, leaves existing values alone, and it belongs in `state()` next to the path, so it is also read only once per process.

The simplest bound would be to stop writing once the file is full, but that keeps the oldest strings and loses the newest, which are usually the ones that explain a problem. Truncating the file in place loses everything just before the cut. Renaming the full file to the same path with `.old` behind it and starting a new one always keeps the recent history, at a cost of roughly twice the limit on disk. One old generation is enough for a debugging aid, so I do not add numbered files.

For parsing I use `std::from_chars` on an unsigned value. It accepts no sign and no leading blanks, and it reports overflow without touching `errno`. I also require that the whole text is consumed. So `1048576` is a limit of that many bytes, while `10MB`, `-1`, an empty value or a number too large for the type all mean no limit. A limit of 0 means the same. A mistyped value therefore leaves the file unbounded, as it is now, and never rotates it at an unexpected size.

Take a limit of 100 and a file that holds 80 bytes. Today a string of 30 bytes is appended and the file becomes 110 bytes long. With the limit, the 80-byte file becomes `<path>.old` and the new file holds only the 30 bytes. A string of 20 bytes still goes into the existing file, because it ends exactly at 100 and does not pass the limit. The check compares the string length with `limit - size` after ruling out a size at or above the limit, so the unsigned arithmetic cannot wrap.

An empty file is never set aside. Otherwise a single string of 150 bytes under a limit of 100 would rename an empty file over the useful old one, and the new file would have the same problem. That string is written whole into the empty file, and the next non-empty one moves it away. Only regular files count, since the path may well name a terminal device or a FIFO, and renaming one of those would be wrong.

The difficult part is several writers. Each string opens the file anew, so two threads or two processes can both find it full. If both renamed it, the second rename would move the fresh, nearly empty file over the one just saved. To prevent that, a writer that finds the file full takes `flock` on its descriptor and then checks that the path still names the same device and inode. The first writer renames the file. The second gets the lock once the first closes its descriptor, sees a different inode or no file at all, and simply reopens the path. Because every call has its own open file description, the lock also works between threads of one process.

I do not take the lock for ordinary writes. As a result, a writer that opened the file just before the rename still writes its string into what is now the `.old` file, and concurrent writers can overshoot the limit by a few strings. No string is lost by this, and the common case costs one extra `fstat`. With no limit set, even that call is skipped, and the sequence stays one open, one write and one close.

If the lock or the rename fails, for example in a folder that does not allow renaming, the reopen finds the same file and the string is appended past the limit. That is better than dropping trace output, and the return value still says whether the string was written. The failed attempt would leave an error number behind, though, and the library reports the last error number of a job elsewhere. So the step that sets the file aside saves and restores `errno`.

The sink state is chosen once per process, so a test has to set both variables before the first trace string, most likely in a child process. It should pin down the 80-byte example with strings of 20 and 30 bytes, an oversized string into an empty file, the replacement of an earlier `.old` file, and an invalid limit that leaves one growing file. A test with several processes should check that the old file is not overwritten by a nearly empty one when they reach the limit together.

@@ -1,13 +1,21 @@
 // The debugger output of the original platform: every finished trace string
-// goes to one sink, chosen once from VORN_B32_DEBUG_OUTPUT.
+// goes to one sink, chosen once from VORN_B32_DEBUG_OUTPUT.  When that is a
+// file, VORN_B32_DEBUG_OUTPUT_LIMIT may bound its size in bytes: a string that
+// would take it past the limit starts a new file, and the full one is kept
+// under its name with ".old" behind.
 #include "platform/platform.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorn::platform {
@@ -19,10 +27,24 @@
     SinkKind kind = SinkKind::Drop;
     int fd = -1;
     const char *path = nullptr;
+    std::string old_path;         // where a full file goes
+    unsigned long long limit = 0; // of the file in bytes; 0 = none
     DebugSink custom = nullptr;
     void *context = nullptr;
     std::mutex mutex; // guards custom, context and kind (the tool switches to stderr)
 };
+
+// The size limit of the output file; 0 (no limit) unless the variable holds
+// a plain decimal number.
+unsigned long long output_limit() {
+    const char *env = std::getenv("VORN_B32_DEBUG_OUTPUT_LIMIT");
+    if (env == nullptr)
+        return 0;
+    unsigned long long limit = 0;
+    const char *end = env + std::strlen(env);
+    auto [last, error] = std::from_chars(env, end, limit);
+    return error == std::errc() && last == end ? limit : 0;
+}
 
 SinkState &state() {
     static SinkState *s = [] {
@@ -35,10 +57,39 @@
         } else {
             st->kind = SinkKind::File;
             st->path = strdup(env);
+            st->old_path = std::string(env) + ".old";
+            st->limit = output_limit();
         }
         return st;
     }();
     return *s;
+}
+
+int open_output(const SinkState &s) {
+    return ::open(s.path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Whether `len` more bytes would take the file past its limit.  An empty file
+// takes a string of any length; devices and FIFOs have no limit.
+bool exceeds_limit(const SinkState &s, int fd, size_t len) {
+    struct stat st;
+    if (s.limit == 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    auto size = static_cast<unsigned long long>(st.st_size);
+    return size >= s.limit || len > s.limit - size;
+}
+
+// Renames the full file open as `fd` to its old name.  The lock (held until
+// `fd` is closed) and the comparison let only one of several writers do so;
+// the others would move the new file over the old one.  On failure the file
+// stays and grows on; errno is left as it was.
+void set_aside(const SinkState &s, int fd) {
+    const int saved_errno = errno;
+    struct stat opened, named;
+    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 && ::stat(s.path, &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        std::rename(s.path, s.old_path.c_str());
+    errno = saved_errno;
 }
 
 bool write_all(int fd, const char *text, size_t len) {
@@ -69,10 +120,16 @@
         write_all(2, text, std::strlen(text));
         return true;
     case SinkKind::File: {
-        int fd = ::open(s.path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        const size_t len = std::strlen(text);
+        int fd = open_output(s);
+        if (fd >= 0 && exceeds_limit(s, fd, len)) {
+            set_aside(s, fd);
+            ::close(fd);
+            fd = open_output(s);
+        }
         if (fd < 0)
             return false;
-        bool ok = write_all(fd, text, std::strlen(text));
+        bool ok = write_all(fd, text, len);
         ::close(fd);
         return ok;
     }
